The option tests never give `-t` or `--version`, so a parser that dropped the thread count or ignored the version request would still pass them. They also say little about what the settings hold when their options are absent, although `-t 0` and no `-t` mean different things. Please cover both options: the accepted ways of writing `-t`, a missing `-t` argument, `-t` from the argument file, and `--version` alone and with other options. Check the defaults of a command line without options as well. No test may depend on settings left by an earlier one.

The option tests parse a command line in-process and compare the resulting settings with expected values. `EveryOptionStoresItsSetting` is the broadest of them: it passes one long argument list and then checks the fields of `p.opts` and several globals. Its list ends with `-zzZ`, `-qvv` and `-h`, and its last check is that `p.opts.help` is true. Neither `-t` nor `--version` is in that list, so the name of the test promises more than the test does.

Both options are part of the declared interface. `SHORT_OPTIONS` contains `t:`, so `-t` is a short option with a required argument. `run_options` has a `threads` field that starts at -1 and a `version` flag that starts false. The comment on `threads` says that 0 means one thread per online processor and -1 means the option was not given. That distinction is easy to lose, for example if someone later changes the default to 0.

Take the words `-t 4` as an example. Suppose the parser accepted them but forgot to store the number. `threads` would stay at -1, and `EveryOptionStoresItsSetting` would pass, because it neither gives `-t` nor reads the field. Once the list ends with `-t 4` and the test expects `p.opts.threads` to be 4, the same mistake fails at once. I also expect `p.opts.version` to be false there, which shows that `-h` does not set the neighbouring flag.

That broad test can only show one value in one spelling, so the thread count needs its own cases. The first group is about meaning: `-t 0` must give 0, `-t 1` must give 1, and a command line with only `-q` must leave -1. Checking these three side by side states the difference between an explicit 0 and an absent option directly.

The second group is about spelling. A short option with an argument can be written as `-t 2` or `-t2`, and it can follow a flag in the same word, as in `-qt2` or `-qt 2`. In `-qt2`, `q` takes no argument, so the parser goes on to `t` and takes the remaining `2` as its argument. I also include `-t 2` between two positional arguments, and a command line that gives `-t 3` first and `-t 2` last. Each of these must end with 2 in `threads`.

Every spelling carries the positional arguments 10 and 20, and I check them through `positional(0)` and `positional(1)`. This matters because a parser that wrongly treated `-t` as a plain flag would leave the 2 among the positional arguments. For `-t 2 10 20`, the first positional argument would then be 2 instead of 10. The stored count and the positions together therefore say more than the count alone.

`--version` gets a test with two command lines. Alone, it must be accepted, set `version`, and leave `help` false and `threads` at -1. After `-t 2 -h`, it must set `version` while the thread count and the help flag keep what the earlier words gave them. I put it last on purpose. The point is that it is stored beside the other options, and I do not want the test to depend on how words after `--version` are treated.

The defaults deserve one explicit test too. With only the words 10 and 20, parsing must succeed and leave each field of `run_options` at its initial value. I compare the two file names with `DEFAULT_SIEVE_FILE` and `DEFAULT_CACHE_FILE` rather than repeating their text. I also check several globals, including `save_interval`, which `reset_settings` sets to 300, and the three instruction-set choices, which must remain 0.

The globals part needs a small repair first. `reset_settings` sets `sse2_choice` and `cmov_choice` to 0, but it leaves out `avx2_choice`, which the globals header describes in the same way. It also leaves out `affinity_cpu`, whose documented value without `-A` is -1. Another test passes several values to `-A`, and `parse_options` may well store something there before it ignores an unusable CPU number. Without the reset, the default check could then depend on test order, which can be shuffled. Setting both in `reset_settings` keeps every `parsed` object independent of earlier ones.

I considered adding `avx2_choice` to the tests of given options as well. The globals header says that options set it to +1 or -1, but it does not give the names of those options. Guessing them from `--sse2` and `--no-sse2` would make the test rest on an assumption, so I only pin the value 0 for the case where nothing is given. In the same way, I do not check what `-t` does with text that is no number, a negative value or a very large one, because the header does not say what the parser does with such a count.

The rejected side is small. `RejectedOptionsReturnOne` already expects 1 for `--pmin` without its argument. `-t` also requires an argument, so `-q -t` with nothing after it must give 1 in the same way. That test already captures the error stream, so the diagnostic does not clutter the test output, and its wording belongs to the end-to-end tests that the opening comment mentions.

The argument file is the other route by which options arrive. `read_argument_file` replaces `argc` and `argv` with the words of the first line, and the result is meant to go to `parse_options`. I want one test that joins the two steps. The line `tervin 10 -t 2 -q 20` holds six words, so `argc` must be 6. Parsing must then give a thread count of 2, set `quiet` to 1, and leave `optind` at the word 10, with 20 right behind it as the last word.

That test cannot use `parsed`, because `parsed` builds its own argument vector from strings. It therefore calls `reset_settings` itself and declares a plain `run_options`. The vector from `read_argument_file` lives for the rest of the run, so I put it in `kept_vectors`, which exists to keep such vectors reachable for the leak checker. Parsing only reorders the pointers inside the vector, so the words stay reachable as well.

I keep the existing checks as they are, apart from the longer argument list in `EveryOptionStoresItsSetting`. An alternative would be to put everything into that one test, but a failure there would not show whether storage, spelling or a default is wrong. Separate test names make that clear. The opening comment should also mention that the tests cover what holds when an option is not given, since that becomes part of their job.

@@ -1,5 +1,6 @@
-// The option loop in-process: what each option stores, the 64-bit bounds
-// with decimal exponents, -H rounding, and the argument file. The messages
+// The option loop in-process: what each option stores and what holds when it
+// is not given, the 64-bit bounds with decimal exponents, -H rounding, and
+// the argument file. The messages
 // of rejected arguments are checked end to end in cli_test.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   save_interval = 300;
   subseq_Q = 0;
   quiet = verbose = 0;
-  sse2_choice = cmov_choice = 0;
+  sse2_choice = cmov_choice = avx2_choice = 0;
+  affinity_cpu = -1;
   factors_file_name = duplicates_file_name = nullptr;
   factors_file_given = 0;
   baby_method_name = giant_method_name = ladder_method_name = nullptr;
@@ -90,7 +92,7 @@
 {
   parsed p({"-d", "12", "--newpgen", "0x20", "-i", "in.txt", "-f", "f.txt", "-u", "x", "-c", "--no-sse2", "--amd",
             "-l", "32", "--L2-cache=512", "-B", "b", "-G", "g", "--ladder", "l", "-Q", "60", "-D", "dup.txt", "-S",
-            "010", "-zzZ", "-qvv", "-h"});
+            "010", "-zzZ", "-qvv", "-h", "-t", "4"});
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.opts.delete_k, 12u);
   EXPECT_EQ(p.opts.export_k, 32u);
@@ -116,6 +118,76 @@
   EXPECT_EQ(quiet, 1);
   EXPECT_EQ(verbose, 2);
   EXPECT_TRUE(p.opts.help);
+  EXPECT_FALSE(p.opts.version);
+  EXPECT_EQ(p.opts.threads, 4);
+}
+
+TEST(Options, SettingsKeepTheirDefaultsWithoutOptions)
+{
+  parsed p({"10", "20"});
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(p.opts.delete_k, 0u);
+  EXPECT_EQ(p.opts.export_k, 0u);
+  EXPECT_FALSE(p.opts.newpgen);
+  EXPECT_FALSE(p.opts.abc);
+  EXPECT_FALSE(p.opts.help);
+  EXPECT_FALSE(p.opts.version);
+  EXPECT_STREQ(p.opts.input_file, DEFAULT_SIEVE_FILE);
+  EXPECT_STREQ(p.opts.cache_file, DEFAULT_CACHE_FILE);
+  EXPECT_FALSE(p.opts.cache_flag);
+  EXPECT_FALSE(p.opts.cache_file_given);
+  EXPECT_EQ(p.opts.uid, nullptr);
+  EXPECT_EQ(p.opts.l1_option, 0u);
+  EXPECT_EQ(p.opts.l2_option, 0u);
+  EXPECT_EQ(p.opts.priority_level, 0);
+  EXPECT_EQ(p.opts.threads, -1);
+  EXPECT_EQ(save_interval, 300u);
+  EXPECT_EQ(sse2_choice, 0);
+  EXPECT_EQ(cmov_choice, 0);
+  EXPECT_EQ(avx2_choice, 0);
+  EXPECT_EQ(affinity_cpu, -1);
+  EXPECT_EQ(quiet, 0);
+  EXPECT_EQ(verbose, 0);
+}
+
+TEST(Options, ThreadCountZeroDiffersFromNoThreadCount)
+{
+  EXPECT_EQ(parsed({"-t", "0"}).opts.threads, 0);  // one per online processor
+  EXPECT_EQ(parsed({"-t", "1"}).opts.threads, 1);
+  EXPECT_EQ(parsed({"-q"}).opts.threads, -1);
+}
+
+TEST(Options, ThreadCountIsTheSameInEveryForm)
+{
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"-t", "2", "10", "20"},
+           {"-t2", "10", "20"},
+           {"-qt2", "10", "20"},
+           {"-qt", "2", "10", "20"},
+           {"10", "-t", "2", "20"},
+           {"-t", "3", "10", "20", "-t", "2"},  // the last one counts
+       }) {
+    parsed p(args);
+    ASSERT_EQ(p.result, 0) << testing::PrintToString(args);
+    EXPECT_EQ(p.opts.threads, 2) << testing::PrintToString(args);
+    EXPECT_EQ(p.positional(0), "10") << testing::PrintToString(args);
+    EXPECT_EQ(p.positional(1), "20") << testing::PrintToString(args);
+  }
+}
+
+TEST(Options, VersionIsStoredBesideTheOtherOptions)
+{
+  parsed alone({"--version"});
+  EXPECT_EQ(alone.result, 0);
+  EXPECT_TRUE(alone.opts.version);
+  EXPECT_FALSE(alone.opts.help);
+  EXPECT_EQ(alone.opts.threads, -1);
+
+  parsed last({"-t", "2", "-h", "--version"});
+  EXPECT_EQ(last.result, 0);
+  EXPECT_TRUE(last.opts.version);
+  EXPECT_TRUE(last.opts.help);
+  EXPECT_EQ(last.opts.threads, 2);
 }
 
 TEST(Options, LaterOptionsOverwriteEarlierOnes)
@@ -172,6 +244,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(parsed({"-x"}).result, 1);
   EXPECT_EQ(parsed({"-q", "--pmin"}).result, 1);
+  EXPECT_EQ(parsed({"-q", "-t"}).result, 1);
   EXPECT_EQ(parsed({"-1"}).result, 1);  // long-only options have no letter
   EXPECT_EQ(parsed({"--bogus"}).result, 1);
   testing::internal::GetCapturedStderr();
@@ -231,6 +304,30 @@
   }
 }
 
+TEST(ArgumentFile, WordsParseLikeACommandLine)
+{
+  temp_dir dir;
+  dir.write("args.txt", "tervin 10 -t 2 -q 20\n");
+  std::string path = dir.file("args.txt");
+  char prog[] = "tervin";
+  char *orig[] = {prog, nullptr};
+  int argc = 1;
+  char **argv = orig;
+  testing::internal::CaptureStdout();
+  read_argument_file(&argc, &argv, path.c_str());
+  testing::internal::GetCapturedStdout();
+  kept_vectors.push_back(argv);
+  ASSERT_EQ(argc, 6);
+  reset_settings();
+  run_options opts;
+  ASSERT_EQ(parse_options(argc, argv, opts), 0);
+  EXPECT_EQ(opts.threads, 2);
+  EXPECT_EQ(quiet, 1);
+  ASSERT_EQ(optind + 2, argc);
+  EXPECT_STREQ(argv[optind], "10");
+  EXPECT_STREQ(argv[optind + 1], "20");
+}
+
 TEST(ArgumentFile, MissingFileLeavesTheCommandLineAlone)
 {
   char prog[] = "tervin";
